Some entries in the form's context menus are unreadable or misleading. In the "Show/Hide Fields" menu, a label containing an ampersand loses that character, a tab splits the label, and a label made of blanks gives an empty-looking entry. A field whose column name occurs in several descriptors is listed more than once, although the entries share one setting. A panel button without text becomes a blank dialog entry. Labels should appear literally, blank ones should fall back to a usable name, and each column name should be offered once, so that users can tell what they are choosing.

The text of a label goes straight into `menu->addAction(label->text())`. A `QLabel` without a buddy draws an ampersand as it is, but `QMenu` treats it as the mnemonic marker and draws it only when it is doubled. `QMenu` also moves whatever follows a tab into the shortcut column. The same string therefore reads differently on the form and in the menu that is supposed to name it.

A concrete case is a label with the text "R&D budget". Today the action text is "R&D budget", which the menu draws as "RD budget", with the D as its mnemonic. With the new lines the action text is "R&&D budget", and the menu draws "R&D budget". A label "Net" + tab + "EUR" is now split between the entry column and the shortcut column, and it becomes "Net EUR" in one piece.

Blank labels are a separate hole. The test is `!label->text().isEmpty()`, so a label of three spaces passes it and yields a checkable entry that shows nothing. The user can toggle it without knowing which field it belongs to. For a column `remark`, the entry text changes from three spaces to "remark". The entry keeps its object name, its check mark and its place in the menu, because only the text passed to `addAction` differs.

I leave the branch for a completely empty label text as it is: a plain entry with the column name, neither checkable nor given an object name. Making it checkable would alter what `saveFieldSettings` receives when it is triggered, and how that slot treats such an entry still has to be checked. The present problem is about entries people cannot read, and that branch already shows a name.

The duplicates come from the loop running over descriptors rather than over fields. Each descriptor looks up its widget with `findFieldByName(descriptor->colName())`, so two descriptors with the same column name find the same label. They also read the same saved choice, because `readFieldOverride` is keyed by that name. Both entries would control one setting, and since `ContextMenu` stays open after a click, the second check mark would go stale before the user's eyes. I remember the names already offered and skip a repeated one.

I key that set on the column name rather than on the label pointer. The name is what the setting and the entry's object name use, so equal names really are redundant. Two different names that happened to resolve to one label would still have separate saved values, and dropping one of them would take a choice away. The name is recorded only after the filters for hidden, `nohidemenu` and table header labels, so a skipped descriptor leaves no trace in the set.

`addDialogActions` has a related gap: `menu->addAction(button->text())` gives a blank entry for a button without text, such as one that probably shows only an icon. The button carries its `Action`, so I take that action's text, and its `name()` if the text is blank too. For a textless button whose action has the text "Zoom", the entry changes from an empty string to "Zoom". If no action supplies anything, the button's own text is used as before.

Button texts that are not blank must not go through the same escaping. The action panel already shows its labels with their ampersands doubled, so "Save && Close" on a button is correct for a menu as well, and a second doubling would draw two ampersands. The fallback text comes from the action rather than from the button, so it does need the escaping. That is why there are two small helpers: one makes a raw text literal, and the other decides what a button's entry says.

Escaping inside `createMenuHideShowFields` is better than leaving it to the places that show the menu. The form chrome code also builds its field submenu from this function, so it gets the corrected entries without any work of its own. The lookup by object name is unaffected, because the object name stays the raw column name. Code that compared an entry's text with a label containing an ampersand would now see the doubled form; I expect none, since the object name is there to identify the field.

A test should build a form with labels "R&D budget" and three spaces, and check for the action texts "R&&D budget" and the column name, both checkable and with the right object names. Another should add two descriptors with one column name and expect a single entry. For the dialog entries, a visible button without text should yield its action's text, then the action's name once that text is blank. A button reading "Save && Close" should keep exactly that text, which guards against double escaping.

@@ -30,6 +30,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a menu has to get it to show it literally. A menu takes a single ampersand for the
+// mark of the mnemonic and does not draw it, and it moves what follows a tab to the shortcut
+// column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The entry text for a button of the action menu. The button's own text has its ampersands
+// doubled already and is taken as it is. A button without a readable text is called by the text
+// of its action, or by the action's name if that text is blank too.
+QString buttonMenuText(const QPushButton *button)
+{
+    if (!button->text().trimmed().isEmpty())
+        return button->text();
+    for (QAction *candidate : button->actions()) {
+        auto *action = qobject_cast<Action *>(candidate);
+        if (!action)
+            continue;
+        const QString text = action->text().trimmed().isEmpty() ? action->name() : action->text();
+        if (!text.trimmed().isEmpty())
+            return literalMenuText(text);
+    }
+    return button->text();
+}
+
+} // namespace
 
 // ---- actions, menus and tool bar ----
 
@@ -91,7 +123,7 @@
         // while the action menu itself is hidden, so a hidden action menu yields no entries.
         if (!button || !button->isVisible() || leaves(button))
             continue;
-        QAction *entry = menu->addAction(button->text());
+        QAction *entry = menu->addAction(buttonMenuText(button));
         connect(entry, &QAction::triggered, button, &QPushButton::click);
         entries.append({entry, QPointer<QPushButton>(button)});
     }
@@ -117,6 +149,7 @@
 }
 
 // Builds the menu that switches fields on and off, or returns null if there is no field to offer.
+// Each column name is offered once, under the text of its label as the form shows it.
 // The menu has no parent, so the caller must dispose of it: contextMenuEvent() deletes it,
 // showInputContextMenu() hands it to the menu that shows it.
 QMenu *FglForm::createMenuHideShowFields(QObject *parent)
@@ -124,23 +157,32 @@
     Q_UNUSED(parent);
     auto *menu = new ContextMenu(QStringLiteral("Show/Hide Fields"));
     const QSet<QLabel *> headers = tableColumnHeaderLabels();
+    // Descriptors with the same column name share one label and one saved choice, so a second
+    // entry would only show a check mark that goes stale when the first one is switched.
+    QSet<QString> offered;
     for (FormField *descriptor : std::as_const(m_fields.m_fglFields)) {
         if (!descriptor)
             continue;
-        auto *label = qobject_cast<Label *>(findFieldByName(descriptor->colName()));
+        const QString colName = descriptor->colName();
+        auto *label = qobject_cast<Label *>(findFieldByName(colName));
         if (!label || label->hidden || label->nohidemenu || headers.contains(label))
             continue;
+        if (offered.contains(colName))
+            continue;
+        offered.insert(colName);
         // The default of -1 means that nothing is saved for this field.
-        const int saved = VisibilitySettings::readFieldOverride(this, descriptor->colName(), -1);
+        const int saved = VisibilitySettings::readFieldOverride(this, colName, -1);
         if (!label->text().isEmpty()) {
-            QAction *entry = menu->addAction(label->text());
-            entry->setObjectName(descriptor->colName());
+            // A label of blanks alone would give an entry that nobody can read.
+            const bool blank = label->text().trimmed().isEmpty();
+            QAction *entry = menu->addAction(literalMenuText(blank ? colName : label->text()));
+            entry->setObjectName(colName);
             entry->setCheckable(true);
             // A saved choice outranks the form's own: 1 unchecks the entry, 0 checks it even if
             // the label is marked noshow, and -1 leaves the decision to noshow.
             entry->setChecked(!(saved > 0 || (saved < 0 && label->noshow)));
         } else {
-            menu->addAction(descriptor->colName());
+            menu->addAction(colName);
         }
     }
     // Tested before the separator and the reset entry go in, since those would count as actions
